The substitution tests check calculated values through `Evaluate` only. `EvaluatePrepared` promises the same value from a cached form, yet no test here calls it, so the two could drift apart unnoticed.

Wanted: each value and each failed read these tests expect of `Evaluate` is also expected of `EvaluatePrepared`, both when the cache is empty and when it is used again. The tests should also show that a cached expression follows variables that change later, that one cache can serve different texts in turn, and that parameter names of the newest argument frame still take effect after an expression has been cached.

The store offers two ways to calculate an expression. `Evaluate` substitutes a copy of the text and calculates the result. `EvaluatePrepared` takes the same text plus a cache, fills the cache on first use, and from then on only evaluates what is in it. Its contract in `Variables.h` is that it gives the same value. The tests here hold `Evaluate` to that value in several places, but nothing holds `EvaluatePrepared` to it.

This gap matters because the substitution rules are unusual. In `1&5` the 5 is not a literal but the counter `@5`, while `1& 5` keeps the literal, and an index without its closing bracket still counts as an index. A prepared form has to encode all of these decisions ahead of time, so it is probably a second implementation of the same rules. If one of the two is changed and the other is not, a script gets a different result depending on which call it reaches.

The expectations I need are already written down. The table of calculated values, the list of bad references, the nesting cases and the argument frame cases all state what an expression gives. I therefore do not want a parallel table for the prepared form, because a second table could fall behind the first. I prefer one fixture helper, `ExpectValue`, which takes a text and its value and checks both calls. A case added to the table later is then covered both ways without further thought.

Within that helper the prepared call runs twice on the same cache. The first call starts from an empty pointer and exercises preparation, and the second exercises reuse. Running it once would leave out the path that the cache exists for. The failure message names the text and says which use went wrong, since that tells a reader whether to look at preparation or at reuse.

Failed reads need the same treatment, so I add `ExpectFailedRead` next to it. The bad reference test currently clears the recorded boxes, expects `StoreExit` and expects exactly one box. The helper keeps those checks for `Evaluate` and repeats them for both prepared calls, clearing the boxes before each one. Without that clearing, the second and third counts would include earlier boxes. The case of 5000 nested indexes goes through this helper as well, so it gains the check for one box, which follows from the header calling over-deep nesting a failed access.

Equality at a single moment is not enough, however. A prepared form that wrongly stored the values of its variables would pass `ExpectValue`, because nothing changes between the two uses. So I want a test that fills a cache for each of several texts, then changes the variables, and then evaluates again through the same caches. The texts should cover a register, a bare number that names a counter, a `$` number, an array element, a nested index and an index given by a register.

Take `(1+2)*3` as an example. The fixture sets `@1` to 2, and the 1 after the opening bracket names that counter, so the value is (2+2)*3, which is 12. After `@1` is set to 5, the value must be (5+2)*3, which is 21. Today a prepared form that froze the 2 would still answer 12 and no test here would fail. With the new test the second check expects 21 and reports it.

The index case needs some care with ranges. `$7` is declared with four elements and `$7[3]` holds 77, so `$7[A]` gives 77 while `A` is 3. I change `A` to 2 rather than to something large, because an index outside the array would be a fatal access instead of a value. I also set `$7[2]` to 55, so the new result differs both from 77 and from an element that was never set. The same change of `A` takes `A+B*2` from 11 to 10, since `B` stays 4.

A cache can also be handed a different text. The header says the form is made again in that case, so one test passes a single cache through `A+B*2`, `(1+2)*3` and `AB`, and does so for two rounds. The second round returns to `A+B*2` after `AB`, and a stale form would then show as a wrong value. I do not assert anything about the pointer in the cache, because which texts the prepared form can serve is not stated, and a test should not depend on a guess about that.

Argument frames are the remaining way for a cached expression to become wrong. Parameter names are replaced as plain text, and the header says that a text containing a name of the newest frame goes to `Evaluate`. The dangerous order is to cache first and push the frame afterwards. I use the text `12+3`, which gives 15 with no frame, and then a frame whose parameter is called `12` with the value 7. The text becomes `7+3`, so the answer must be 10. An empty newer frame then hides that name, and the answer must return to 15.

A numeral is an odd parameter name, but I choose it deliberately. A register name such as `A` would make the expected value depend on whether parameters or references are replaced first, and a lower-case name would have no clear value before the frame exists. With `12+3` there is no variable reference to compete with the parameter, so both expected values are certain. A short comment in the test records why the name looks this way.

Nothing outside the tests has to change. `CPreparedExpression` is only declared in the header, and that suffices, because a `std::shared_ptr` to an incomplete type can be created empty, passed by reference and destroyed. I give that pointer type a short alias in the fixture, since the helpers and the new tests all use it. Every existing check on `Evaluate` stays, with the same texts and the same expected values. What still has to be confirmed by a run is that the prepared path keeps its contract for every text in the table.

@@ -18,6 +18,30 @@
         store->SetVal("#100[1]", 2);
         store->SetVal("#100[2]", 1);
         store->SetVal("$7[3]", 77);
+    }
+
+    using PreparedCache = std::shared_ptr<const CPreparedExpression>;
+
+    // The value must be the same both ways: from Evaluate, and from the prepared form when its
+    // cache is empty and when it is used again.
+    void ExpectValue(const char* text, INT32 expected) {
+        EXPECT_EQ(store->Evaluate(text), expected) << '"' << text << '"';
+        PreparedCache cache;
+        for (const char* use : {"first", "second"})
+            EXPECT_EQ(store->EvaluatePrepared(text, cache), expected) << '"' << text << "\", " << use << " prepared use";
+    }
+
+    // The same for a text with a bad reference: one error box and the exit, each time.
+    void ExpectFailedRead(const char* text) {
+        boxes.boxes.clear();
+        EXPECT_THROW(store->Evaluate(text), StoreExit) << text;
+        EXPECT_EQ(boxes.boxes.size(), 1u) << text;
+        PreparedCache cache;
+        for (const char* use : {"first", "second"}) {
+            boxes.boxes.clear();
+            EXPECT_THROW(store->EvaluatePrepared(text, cache), StoreExit) << text << ", " << use << " prepared use";
+            EXPECT_EQ(boxes.boxes.size(), 1u) << text << ", " << use << " prepared use";
+        }
     }
 };
 
@@ -57,26 +81,22 @@
         {"(1+2)*3", 12}, {"(1+2)", 3}, {"AB", 0}, {"A+B*2", 11}, {"1&5", 1}, {"1& 5", 1},
         {"$10>=300", 1}, {"#100[1]==2", 1}, {"A<=B&B!=5", 1}, {"?1", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(store->Evaluate(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) ExpectValue(c.text, c.expected);
 }
 
 TEST_F(SubstituteTest, BadReferencesInExpressionsAreFailedReads) {
-    for (const char* text : {"#", "1+@05", "$230", "1&3000", "@9[0]", "#100[9]", "#100[-2]"}) {
-        boxes.boxes.clear();
-        EXPECT_THROW(store->Evaluate(text), StoreExit) << text;
-        EXPECT_EQ(boxes.boxes.size(), 1u) << text;
-    }
+    for (const char* text : {"#", "1+@05", "$230", "1&3000", "@9[0]", "#100[9]", "#100[-2]"}) ExpectFailedRead(text);
 }
 
 TEST_F(SubstituteTest, DeeplyNestedIndexesFailInsteadOfExhaustingTheStack) {
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "#100[";
-    EXPECT_THROW(store->Evaluate(text.c_str()), StoreExit);
+    ExpectFailedRead(text.c_str());
     text.clear();
     for (int i = 0; i < 20; ++i) text += "#100[";
     text += "1";
     // Unclosed indexes nest to the end: the innermost #100[1] is 2, then #100[2] is 1, and so on.
-    EXPECT_EQ(store->Evaluate(text.c_str()), 1);
+    ExpectValue(text.c_str(), 1);
 }
 
 TEST_F(SubstituteTest, NewestArgumentFrameNamesAreReplacedLongestFirst) {
@@ -91,7 +111,7 @@
     newer.m_astrName[2] = "n";
     newer.m_anValue[2] = -5;
     EXPECT_EQ(Substituted("cnt+n"), CString("c-5t+-5"));  // plain text replacement, no word bounds
-    EXPECT_EQ(store->Evaluate("n*2"), -10);
+    ExpectValue("n*2", -10);
 }
 
 TEST_F(SubstituteTest, ArgumentFramesStayBoundedAndTheNewestWins) {
@@ -101,7 +121,48 @@
         f.m_anValue[0] = i;
     }
     EXPECT_LE(store->m_lstArgFrames.size(), static_cast<size_t>(kMaxArgFrames));
-    EXPECT_EQ(store->Evaluate("p"), 999);
+    ExpectValue("p", 999);
+}
+
+TEST_F(SubstituteTest, PreparedFormFollowsVariablesThatChange) {
+    struct Case {
+        const char* text;
+        INT32 before;
+        INT32 after;
+        PreparedCache cache = nullptr;
+    } cases[] = {
+        {"A+B*2", 11, 10}, {"(1+2)*3", 12, 21}, {"1&5", 1, 0}, {"$10>=300", 1, 0},
+        {"#100[1]==2", 1, 0}, {"#100[#100[2]]", 2, 0}, {"$7[A]", 77, 55},
+    };
+    for (Case& c : cases) EXPECT_EQ(store->EvaluatePrepared(c.text, c.cache), c.before) << '"' << c.text << '"';
+    store->SetVal("A", 2);
+    store->SetVal("@1", 5);
+    store->SetVal("@5", 0);
+    store->SetVal("$10", 299);
+    store->SetVal("#100[1]", 0);
+    store->SetVal("$7[2]", 55);
+    for (Case& c : cases) EXPECT_EQ(store->EvaluatePrepared(c.text, c.cache), c.after) << '"' << c.text << '"';
+}
+
+TEST_F(SubstituteTest, OnePreparedCacheServesDifferentTextsInTurn) {
+    PreparedCache cache;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(store->EvaluatePrepared("A+B*2", cache), 11) << round;
+        EXPECT_EQ(store->EvaluatePrepared("(1+2)*3", cache), 12) << round;
+        EXPECT_EQ(store->EvaluatePrepared("AB", cache), 0) << round;
+    }
+}
+
+TEST_F(SubstituteTest, ParameterNamesApplyToATextPreparedEarlier) {
+    PreparedCache cache;
+    EXPECT_EQ(store->EvaluatePrepared("12+3", cache), 15);
+    // A numeral as the name: the text has a value without the frame and no variable reference.
+    ArgFrame& frame = store->PushArgFrame();
+    frame.m_astrName[0] = "12";
+    frame.m_anValue[0] = 7;
+    EXPECT_EQ(store->EvaluatePrepared("12+3", cache), 10);
+    store->PushArgFrame();  // the newest frame has no names
+    EXPECT_EQ(store->EvaluatePrepared("12+3", cache), 15);
 }
 
 }  // namespace
